When a check in the project file save tests fails, the output often does not say why. The recovery-file check folds several conditions into a single true or false. A child process that fails ends with a bare exit status, while its captured log is discarded. A project file that fails to load in a test is not named, and checks made on the rewriting thread do not say which case they belong to. Make these failures state what went wrong, with the logged text where the tests capture it. What passes or fails must stay the same.

The weakest spot is SavesGoToARecoveryFile. It saves twice, looks for one recovery file, expects two warnings, requires the first warning to name both files, and reads the recovery file back to compare record counts. All of that ends in one bool. When any part is false, the test prints that the call was false where true was expected, and nothing more. The LogCapture inside the function has collected the text that would explain the failure, but it is destroyed on return.

The same loss happens in the test with two processes. Each child holds a LogCapture named quiet, because conflict warnings are expected there, and calls _exit(1) as soon as SaveOneSession returns false. The captured log disappears with the child. The parent then checks WIFEXITED and WEXITSTATUS in one condition, so its failure tells neither which process ended badly nor whether it exited or was killed by a signal.

For the recovery check I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so callers that write EXPECT_TRUE(SavesGoToARecoveryFile(sync, records)) need no change. The alternative is to put EXPECT_ macros inside the function. That would report well in the test process, but AsOrdinaryUser, when the tests run as root, runs its body in a child process, and an expectation that fails there does not reach the parent's results. A returned result keeps the decision with the caller.

The conditions stay exactly as they are and only become separate steps. Neither save may report saved, there must be one recovery file, there must be two warnings, the first warning must contain both names, and the recovery file must load with as many records as the store. The present && chain stops at the first save that claims success, and returning early from the loop keeps that. The order matters in one more place: recovered[0] and warnings[0] may be used only once their sizes are known, so the size checks come first.

Take a run where the second save logs no warning, so warnings.size() is 1 while everything else holds. At present named is false and the output is only a false value. With the separate steps the message reads "1 warnings, not 2; logged:" followed by the one warning that did appear. If instead the recovery file lacks a record, say one of two, the message gives the file's name and "has 1 records, not 2". Those two failures look identical today, although they point to different parts of the save.

Three places need the captured log as text, so a small helper, Logged, joins the entries. It uses Entries() rather than Texts(level), because the level is not known in advance: a file that cannot be opened is logged as an error, while one whose records do not line up gives a warning. For an empty log it returns " nothing", since a message that stops after "logged:" would leave the reader wondering whether the output was cut off. The failure lambda reads the log at the moment it is called, so a reason logged by the final LoadProjectFile is included too.

The test that removes the read permission needs more than the new return type. Its lambda must still give AsOrdinaryUser a bool, and a message held in an AssertionResult would be dropped by that conversion. So the lambda writes the reason to stderr before it returns. It also splits the load check out of loadFailed: the condition is still that Load returns false and exactly one error is logged, but a failure now prints the returned value and the log. If Load wrongly returned true with nothing logged, the line would be "the load returned true, logged: nothing". I assume AsOrdinaryUser leaves the child's stderr connected, which is the probable arrangement but still has to be checked.

The looping children get the same treatment with std::fprintf to stderr. Because stderr is unbuffered, the text is out before _exit, which does not flush stdio buffers. One detail needs care: by session 30 the log may hold many expected conflict warnings from earlier sessions, and these would bury the relevant one. Calling quiet.Clear() at the start of each session limits the report to the session that failed. The tests draw no conclusion from this log, so clearing it cannot weaken a check.

On the parent's side I loop by index, because children is filled in the order of processes and the index gives the name. The condition on the status is unchanged. For a child that dies from signal 11, the present output only shows the condition as false; the new message says "process b was ended by signal 11". For the _exit(1) case it says "process a exited with status 1", and the child's own line on stderr supplies the cause. WTERMSIG is meaningful only when WIFSIGNALED holds, so the message chooses between the two macros on that test.

Two smaller gaps have the same effect. FileRecords loads whichever file it is given, and its expectation always reports the line inside the helper, so a failing conflict copy cannot be told from the project file. Streaming name into the expectation fixes that. In the test where another thread rewrites the file, SCOPED_TRACE(c.name) is set on the main thread only, and googletest keeps traces per thread. A failed write in the other thread therefore never says whether it was the 100 ms or the 3 s case. Setting the same trace inside the thread does.

I leave the timing, the pauses and the expected outcomes in that test alone. I also keep ASSERT_EQ on waitpid as it is: it already prints the returned value against the expected pid, and that is a failure of the test's own setup rather than of a save.

No new test is needed, because these messages appear only when a check fails, and each existing check keeps its condition. The way to verify them is to break a condition temporarily, for instance by expecting three warnings in SavesGoToARecoveryFile, and read the output both as root and as an ordinary user. The root run matters most, since it is the one that depends on stderr from a child process.

@@ -51,9 +51,17 @@
     ProjectFileSync::SaveOutcome Save() { return sync.Save(records); }
 };
 
+// Everything `log` holds, each text on a line of its own, for the message of
+// a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string texts;
+    for (const LogCapture::Entry& entry : log.Entries()) texts += "\n  " + entry.text;
+    return texts.empty() ? " nothing" : texts;
+}
+
 AssetRecordMap FileRecords(const std::string& name) {
     AssetRecordMap records;
-    EXPECT_TRUE(LoadProjectFile(name, records));
+    EXPECT_TRUE(LoadProjectFile(name, records)) << name;
     return records;
 }
 
@@ -142,16 +150,33 @@
 
 // A project file that exists and cannot be read is never replaced in that
 // run; saves go to one recovery file beside it, with a warning naming both.
-bool SavesGoToARecoveryFile(ProjectFileSync& sync, AnnotationStore& records) {
+// A failure says which of these does not hold, and what was logged.
+testing::AssertionResult SavesGoToARecoveryFile(ProjectFileSync& sync, AnnotationStore& records) {
     LogCapture log;
-    const bool failed = !sync.Save(records).saved && !sync.Save(records).saved;
+    const auto failure = [&log](const std::string& what) {
+        return testing::AssertionFailure() << what << "; logged:" << Logged(log);
+    };
+    for (const std::string save : {"first", "second"}) {
+        if (sync.Save(records).saved) return failure("the " + save + " save reports success");
+    }
     const std::vector<std::string> recovered = NamesStartingWith("project.bmkcat.recovered-");
+    if (recovered.size() != 1) {
+        return failure("not one recovery file but " + testing::PrintToString(recovered));
+    }
     const std::vector<std::string> warnings = log.Texts(wxLOG_Warning);
-    const bool named = warnings.size() == 2 && recovered.size() == 1 &&
-                       warnings[0].find("'project.bmkcat'") != std::string::npos &&
-                       warnings[0].find(recovered[0]) != std::string::npos;
+    if (warnings.size() != 2) return failure(std::to_string(warnings.size()) + " warnings, not 2");
+    for (const std::string& name : {std::string("'project.bmkcat'"), recovered[0]}) {
+        if (warnings[0].find(name) == std::string::npos) {
+            return failure("the first warning does not name " + name);
+        }
+    }
     AssetRecordMap kept;
-    return failed && named && LoadProjectFile(recovered[0], kept) && kept.size() == records.size();
+    if (!LoadProjectFile(recovered[0], kept)) return failure(recovered[0] + " cannot be read");
+    if (kept.size() != records.size()) {
+        return failure(recovered[0] + " has " + std::to_string(kept.size()) + " records, not " +
+                       std::to_string(records.size()));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectFileSync, AFileThatCouldNotBeReadIsNeverReplaced) {
@@ -162,9 +187,18 @@
         LogCapture log;
         AnnotationStore records;
         ProjectFileSync sync("project.bmkcat");
-        const bool loadFailed = !sync.Load(records) && log.Texts(wxLOG_Error).size() == 1;
+        // This may run in a child process, from which only the returned value
+        // reaches the test: the reason of a failure goes to stderr.
+        const bool loaded = sync.Load(records);
+        if (loaded || log.Texts(wxLOG_Error).size() != 1) {
+            std::fprintf(stderr, "the load returned %s, logged:%s\n", loaded ? "true" : "false",
+                         Logged(log).c_str());
+            return false;
+        }
         records.SetRating("A/typed", 3);
-        return loadFailed && SavesGoToARecoveryFile(sync, records);
+        const testing::AssertionResult result = SavesGoToARecoveryFile(sync, records);
+        if (!result) std::fprintf(stderr, "%s\n", result.message());
+        return static_cast<bool>(result);
     }));
     ASSERT_EQ(chmod("project.bmkcat", 0644), 0);
     EXPECT_EQ(ReadFile("project.bmkcat"), TWO_RECORDS);
@@ -284,16 +318,23 @@
         if (child == 0) {
             LogCapture quiet;  // conflict warnings are expected
             for (int session = 0; session < SESSIONS; ++session) {
-                if (!SaveOneSession(process, session)) _exit(1);
+                quiet.Clear();  // a failure shows the log of its own session only
+                if (SaveOneSession(process, session)) continue;
+                std::fprintf(stderr, "process %s failed in session %d, logged:%s\n", process,
+                             session, Logged(quiet).c_str());
+                _exit(1);
             }
             _exit(0);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << processes[i]
+            << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     AssetRecordMap saved = FileRecords("project.bmkcat");
@@ -375,6 +416,7 @@
         window.SetNotes("A/x", "ours");
         std::atomic<bool> cutWritten{false};
         std::thread other([&] {
+            SCOPED_TRACE(c.name);  // the trace above covers its own thread only
             const int fd = open("project.bmkcat", O_WRONLY | O_TRUNC);
             EXPECT_EQ(write(fd, external.data(), c.cut), static_cast<ssize_t>(c.cut));
             cutWritten = true;
